When a whole frame is already in memory, FrameDecoder::feed() still builds a body larger than BODY_FIRST_STEP in growing steps. It zero-fills the buffer and copies the received bytes again at each growth. The frame encoders also zero-fill a buffer that they overwrite straight away. Bytes that are already in hand should go into a buffer sized for them, without being moved through intermediate sizes. A declared length whose bytes have not arrived must still cost no more than it does now. Decoded frames, errors, input consumption and the sizes offered by want() must stay the same.

The weakness is in how feed() drives the decoder. It loops over want() and commit(), so it sees the body through the same window that a stream reader sees. That window starts at BODY_FIRST_STEP, which is 4096, and commit() doubles it only when it is full. A stream reader needs this because it does not know what will arrive next. feed() does know, because `in.size()` says exactly how many bytes are in hand, yet the present code makes no use of that when it sizes the buffer.

A record frame with a declared length of 10000 shows the cost when all of it sits in one span. Once the head is complete, `grow_body_to(BODY_FIRST_STEP)` makes body_ 4096 bytes long. The next pass fills it, and commit() resizes it to 8192, which carries the 4096 bytes over if the vector has to reallocate. The pass after that fills 8192 and resizes to 10000, which can carry 8192 bytes over. The last pass copies the remaining 1808 bytes.

The result is correct, but the buffer takes three sizes on the way and up to 12288 bytes are moved a second time. Each resize() also writes zeroes that memcpy replaces at once. At the largest accepted body, 0x1000000 bytes, the buffer passes through thirteen sizes from 4096 upwards, and the extra copying approaches the size of the body itself.

The growth rule itself is sound and has to stay. A declared length is only a claim, so the decoder must not allocate 16 MiB because eight bytes ask for it. What I want is the same rule applied to the right number: the bytes that have arrived, including those feed() is holding. If the whole body is in hand, the rule should give the exact length; if only part of it is, the rule should give the step that follows that part.

I put the rule into one helper, body_room(), which takes the declared length and the number of bytes that have arrived. It starts at BODY_FIRST_STEP, doubles while the result is not greater than the arrived count, and caps the result at the declared length. For a length of 10000 it gives 4096 with nothing arrived, 8192 from 4096 bytes on, and 10000 from 8192 on. These are the sizes the present code reaches, because it also grows at the moment the buffer becomes full.

The sizing then has to leave commit(). As long as commit() allocates the first step when the head completes, feed() gets a 4096-byte zero-filled buffer it may have to discard. want() is the better place, because it is where a caller asks for room, and it is already non-const. So want() brings body_ to body_room() of the current got_ before it returns the tail, and commit() only counts bytes and decides whether the frame is complete.

Calling want() repeatedly remains safe. While got_ has not changed, body_room() gives the same size, so the resize() does nothing and the span points to the same storage, with whatever the caller has already written there. I call reserve() before resize() so that the last step allocates the declared length and not whatever the vector's own growth policy would choose.

With that in place, feed() becomes two straight stages instead of a loop. The first fills what is missing of the head and passes it to commit(). The second takes the rest of the body, or as much of it as `in` holds, reserves room for the total and appends. No further stage is needed: after the second one, either the frame is complete or the input has run out, and commit() reports which.

For the 10000-byte record, the new feed() completes the head without any body buffer, reserves 10000 bytes once, appends the 10000 bytes and returns the frame. If the first span holds only 5000 of them, it reserves 8192 and leaves body_ at 5000 bytes. A want() call after that extends body_ to 8192 and offers 3192 bytes, which is what the present code offers in the same situation.

Mixing the two interfaces needs some care. After want(), body_ can be longer than got_, and the extra bytes mean nothing until they are committed. feed() therefore cuts body_ back to got_ before it appends, otherwise the new bytes would land behind the unused room. In the other direction body_ ends exactly at got_, and want() extends it. The assertion in commit() that got_ is within body_.size() holds on both routes. I still have to check that body_ is emptied when a frame finishes and on reset(), since a new body now relies on starting from an empty buffer.

The exits keep their present meaning. A size error comes out of commit() after the eight head bytes have been taken, so `in` has advanced just past the head, and later calls repeat the error without touching the input. A control frame without a body completes in the head stage, and any bytes after it stay in `in`. When the input ends exactly at the end of the head, feed() returns nothing, and now no body buffer exists at that point.

I also considered a separate shortcut for a span that holds a complete frame, leaving the loop for the rest. That would put the head check and the construction of the frame in two places, and it would do nothing for a large body that arrives in two large spans. Reserving the declared length straight away would be shorter still, but it would throw away the protection that the stepwise growth exists to give.

The encoders have a smaller form of the same waste: frame_with() creates a zero-filled vector of the full frame size and then overwrites all of it. Reserving the full size, resizing to the head only and appending the body gives the same bytes from one allocation. It also makes the guard around memcpy unnecessary there, because inserting an empty range is well defined. feed() keeps that guard for the head, where the input may be an empty span.

Tests should pin down that the route does not matter. Bodies of 4095, 4096, 4097, 8192 and 10000 bytes should decode to equal frames from one span, from single-byte spans and through want() and commit(). One case should feed 5000 of 10000 bytes, expect want() to offer 3192, commit some bytes there and finish with feed(). Another should place two frames in one span and check that `in` begins at the second after the first call. The relay benchmark and the wire fuzzer both drive feed(), so they also exercise the new path.

@@ -2,9 +2,10 @@
  * Encodes wire frames into single buffers and decodes them incrementally from a byte stream.
  * Encoding writes the 8-byte head with A and B set according to the variant, then copies the body.
  * FrameDecoder keeps its state between calls: it fills the head, checks the declared length, then
- * fills a body buffer that grows as bytes arrive; want() shows where the next bytes go, commit()
- * counts them in, and feed() repeats the two over an input span. A finished frame takes the buffer
- * and the decoder returns to reading a head, while a size error repeats until reset().
+ * fills a body buffer that grows as bytes arrive. A stream reader uses want(), which makes room and
+ * shows where the next bytes go, and commit(), which counts them in. feed() already holds its
+ * bytes, so it sizes the buffer for them and appends them in one step. A finished frame takes the
+ * buffer and the decoder returns to reading a head, while a size error repeats until reset().
  */
 #include "wire/frame.hpp"
 
@@ -44,11 +45,14 @@
 namespace {
 std::vector<std::uint8_t> frame_with(std::uint32_t a, std::uint32_t b,
                                      std::span<const std::uint8_t> body) {
-  std::vector<std::uint8_t> out(FRAME_HEAD_LEN + body.size());
+  std::vector<std::uint8_t> out;
+  // Room for the whole frame is reserved at once, but only the head is zero-filled: the body is
+  // appended straight into the reserved room.
+  out.reserve(FRAME_HEAD_LEN + body.size());
+  out.resize(FRAME_HEAD_LEN);
   put_u32(out, 0, a);
   put_u32(out, 4, b);
-  // An empty span may have a null data pointer, which memcpy must not receive.
-  if (!body.empty()) std::memcpy(out.data() + FRAME_HEAD_LEN, body.data(), body.size());
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 }  // namespace
@@ -72,23 +76,40 @@
   return encode_control_frame(std::get<ControlFrame>(frame).body);
 }
 
+namespace {
+// The buffer size for a body of `len` declared bytes of which `arrived` are in hand. A declared
+// length is only a claim, so the size follows the bytes that arrived: BODY_FIRST_STEP, doubled
+// until it exceeds `arrived`, and never more than `len`. E.g. declared 10000 gives 4096, 8192, then
+// 10000; declared 100 gives 100 at once.
+std::size_t body_room(std::size_t len, std::size_t arrived) {
+  std::size_t room = FrameDecoder::BODY_FIRST_STEP;
+  while (room <= arrived) room *= 2;
+  return std::min(len, room);
+}
+
+// Cuts at most `most` bytes off the front of `in` and returns them.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& in, std::size_t most) {
+  const auto part = in.first(std::min(most, in.size()));
+  in = in.subspan(part.size());
+  return part;
+}
+}  // namespace
+
 std::span<std::uint8_t> FrameDecoder::want() {
   if (failed_) return {};
   // got_ counts bytes of the current part: the head first, then the body.
   if (!in_body_) return std::span<std::uint8_t>(head_).subspan(got_);
+  // The size changes only once the buffer is full or feed() has cut it to got_, so a repeated call
+  // returns the same room. reserve() keeps the capacity from overshooting the declared length.
+  const std::size_t room = body_room(parsed_.body_len(), got_);
+  body_.reserve(room);
+  body_.resize(room);
   return std::span<std::uint8_t>(body_).subspan(got_);
 }
 
 Result<std::optional<WireFrame>> FrameDecoder::commit(std::size_t n) {
   if (failed_) return *failed_;
   got_ += n;
-  // A declared length is only a claim: the body's buffer grows with the bytes that arrive (a
-  // small body gets its exact size at once).
-  const auto grow_body_to = [this](std::size_t size) {
-    // Sizes never exceed the declared length, e.g. declared 10000 grows 4096, 8192, then 10000;
-    // declared 100 gets 100 at once.
-    body_.resize(std::min<std::size_t>(parsed_.body_len(), size));
-  };
   if (!in_body_) {
     assert(got_ <= FRAME_HEAD_LEN);
     if (got_ < FRAME_HEAD_LEN) return std::optional<WireFrame>();
@@ -99,18 +120,14 @@
       return *failed_;
     }
     in_body_ = true;
-    // From here got_ counts body bytes.
+    // From here got_ counts body bytes. body_ is still empty: want() or feed() sizes it, since only
+    // they know whether the bytes are still to come or already in hand.
     got_ = 0;
-    grow_body_to(BODY_FIRST_STEP);
   }
   assert(got_ <= body_.size());
   // A zero-length control frame fails this test at once, so it completes in the same commit that
   // finishes its head.
-  if (got_ < parsed_.body_len()) {
-    // The buffer grows only once it is full, so the next want() offers the new room.
-    if (got_ == body_.size()) grow_body_to(2 * got_);
-    return std::optional<WireFrame>();
-  }
+  if (got_ < parsed_.body_len()) return std::optional<WireFrame>();
   // The frame takes the buffer as it is (exactly the body by now): no copy.
   WireFrame frame = parsed_.is_record() ? WireFrame(RecordFrame{parsed_.b, std::move(body_)})
                                         : WireFrame(ControlFrame{std::move(body_)});
@@ -122,19 +139,26 @@
 }
 
 Result<std::optional<WireFrame>> FrameDecoder::feed(std::span<const std::uint8_t>& in) {
-  for (;;) {
-    if (failed_) return *failed_;
-    auto dst = want();
-    // No more is copied than the current part needs, so bytes of the next frame stay in `in` for
-    // the next pass.
-    std::size_t n = std::min(dst.size(), in.size());
-    if (n != 0) std::memcpy(dst.data(), in.data(), n);
-    in = in.subspan(n);
-    auto step = commit(n);
-    // Returns on an error or a finished frame, leaving any bytes after that frame in `in`.
-    if (!step.ok() || step->has_value()) return step;
-    if (in.empty()) return std::optional<WireFrame>();
+  if (failed_) return *failed_;
+  if (!in_body_) {
+    const auto head = take_front(in, FRAME_HEAD_LEN - got_);
+    // An empty span may have a null data pointer, which memcpy must not receive.
+    if (!head.empty()) std::memcpy(want().data(), head.data(), head.size());
+    auto step = commit(head.size());
+    // Returns on a size error, on a control frame without a body, or when `in` ran out. Input left
+    // after this line means that the head is complete and a body follows.
+    if (!step.ok() || step->has_value() || in.empty()) return step;
   }
+  // No more is taken than the body still needs, so bytes of the next frame stay in `in`.
+  const auto part = take_front(in, parsed_.body_len() - got_);
+  // An earlier want() may have left unused room behind the committed bytes; the new bytes belong
+  // directly after those.
+  body_.resize(got_);
+  // The bytes in hand count as arrived: a body that completes here gets its exact size in one
+  // allocation, and a partial one gets the step that want() would offer next.
+  body_.reserve(body_room(parsed_.body_len(), got_ + part.size()));
+  body_.insert(body_.end(), part.begin(), part.end());
+  return commit(part.size());
 }
 
 void FrameDecoder::reset() {
